HFS+ files and catalogues stored in more than eight extents are read only in part. A fork holds just its first eight extents, and we ignore the rest, which the volume keeps in its extents-overflow file. Recovering a heavily fragmented file therefore gives extents that stop short of its size, and a fragmented catalogue loses folders and files or shows live files as deleted. Both should follow the overflow extents as far as the volume records them. If the overflow data is missing or unusable, the result should be what the fork alone gives today.

`forkExtents` turns a fork into device extents. It reads the logical size, then loops over eight pairs of start block and block count, and it returns true once the loop ends. Nothing checks whether `left` has reached zero. A fork whose eight extents cover only part of its size is therefore reported as a success, with `runs` shorter than `size`. HFS+ keeps the remaining extents of such a fork in a separate B-tree, the extents-overflow file, and the volume header has a fork for it just before the catalogue's. `VolumeHeader` does not keep that fork at present.

Take a block size of 4096 and a file of 50,000 bytes whose eight fork extents are one block each. The loop yields eight runs totalling 32,768 bytes, leaves 17,232 in `left`, and returns true. `hfsFileExtents` passes that on, and the recovery code returns its result directly. The recovered file therefore probably ends early or has a wrong tail, with no sign that anything is missing.

The catalogue suffers more, because `Catalogue::load` uses the same function. Suppose the catalogue is 12 MiB with 8192-byte nodes, and its fork's eight extents hold 1 MiB each. Only 8 MiB is loaded, so `m_nodeCount` is cut from 1536 to 1024, and every leaf in the last 4 MiB is lost. The chain walk in `liveLeaves` also stops at the first link to a missing node. Live leaves further along the chain that were loaded are then treated as left over, and their files are marked deleted.

The overflow file is a B-tree like the catalogue: a header node, leaf nodes linked by forward links, and records located through the offset table at the end of each node. `Catalogue` already does all of this with bounds checks. I don't want a second copy of that walk, so I move the generic part into a base class, `BTree`, and let it hand each record to a virtual `readRecord`. `Catalogue` keeps its own record parsing. A new `OverflowFile` class supplies the other parser.

A callback passed to `walk` would also work, but it would have to go through `readNode` as well, and the catalogue's record code would need to reach back into the tree for `deviceOffset`. With a base class, the walk and the node reader keep their bodies, and `deviceOffset` is still called the way it is now.

An overflow record has a 10-byte key after its length field: the fork type, a pad byte, the file id and the number of blocks that come before its extents. Eight more extents follow, in the same format as in a fork. Since the two lists match, I split the loop out of `forkExtents` into `addExtents`, which works on any list and takes bytes off a shared `left`. `forkExtents` then reads the size and runs that loop over the fork's own list, so the volume and device checks exist once.

The lookup needs the number of blocks already covered. I can derive this from the bytes: an extent is cut only when `left` runs out, so while bytes are missing every run is whole blocks. In the first example the covered length is 32,768, which is block 8. If the overflow file has a list for that file at 8 that starts with five blocks at block 200, the new code adds one run of 17,232 bytes. The nine runs then total exactly 50,000.

The overflow file is read only when the fork has used all eight extents and bytes are still missing. Ordinary files therefore cost no extra reads. A fork that ends early with a zero count behaves as it does today, since a fork with unused entries has no continuation. `OverflowFile` keeps lists for a single file id, so memory use beyond the tree itself stays small. Recovering many fragmented files reads the overflow file once for each of them. I accept that for now, because `hfsFileExtents` starts afresh from the disk on every call anyway.

The overflow file's own fork goes through plain `forkExtents`. The format never gives that file more than eight extents, so no recursion is needed. The catalogue has the fixed id 4, and its continuation is looked up under that id before the catalogue is loaded. For a file, the id comes from its catalogue record.

Bad overflow data must not make things worse than they are. If the overflow file fails to load, has no list at the needed block, or names an extent outside the volume or the device, the function still returns true with the valid runs collected so far. An extent in the fork itself that fails those checks still makes the call fail, as now. A list that begins with a zero count covers nothing, so the loop has to stop when a round makes no progress; otherwise it would look up the same block forever.

The walk visits live leaves first and then the left-over ones, which suits a recovery tool here too. When a file is deleted, its overflow records leave the live tree, but an old leaf may still hold them. Keeping the first record seen for each block count means a stale copy can only fill a gap in the live tree, never replace a live list. A stale list could in principle be wrong, but it must match both the file id and the exact block position, so I think the risk is worth it.

The fork check in `Catalogue::readRecord` can stay on the plain function. At that point the listing needs only the size, the first run and the validity of the fork's own extents, and none of these depends on the overflow file. Reading it there would slow the scan, so I pass the same limits in their new form and change nothing else in the listing of a record.

The 256 MiB limit now applies to both trees, so its name and comment have to say so. The debug line written after a tree loads takes a label: the catalogue keeps `btCat`, and the overflow file gets `btExt`, so the log shows which tree was read. One consequence is that a read error in a later catalogue extent now fails the whole load, where previously that extent was never read. That is the existing rule for the first eight extents, and I prefer to keep one rule.

Tests should build a small volume image with an overflow file. One case should give a file nine extents and check that all nine runs come back and sum to its size; another should need two overflow lists in a row. A fragmented catalogue should list files from nodes beyond its eighth extent and report them as live. Further cases should cover a missing overflow file, an overflow extent past the volume's end and a list starting with a zero count, each giving exactly the eight fork runs. A resource-fork record with the same id and block should be ignored.

@@ -4,7 +4,8 @@
  * records. Leaves on the chain from the first leaf are read first as live; every other leaf node
  * is then read as left over, so its files are marked deleted unless a live file already had their
  * id. Each volume is kept, even one whose catalogue fails to load, and a later header matching it
- * is ignored. hfsFileExtents reads a file's extents again from its catalogue record alone.
+ * is ignored. hfsFileExtents reads a file's extents again from its catalogue record. A catalogue or
+ * a file in more than eight extents is completed from the volume's extents-overflow file.
  */
 #include "detectors/hfsrecord.h"
 
@@ -20,8 +21,14 @@
 namespace {
 
 constexpr FileType HfsTypes[] = {{"HFS+ Record", "hfs"}};
-// Catalogues whose logical size is larger are not loaded at all.
-constexpr int64_t MaxCatalogueBytes = 256 * 1024 * 1024;
+// Catalogues and extents-overflow files whose logical size is larger are not loaded at all.
+constexpr int64_t MaxTreeBytes = 256 * 1024 * 1024;
+constexpr uint32_t CatalogueFileId = 4; // the catalogue's own id in the extents-overflow file
+// A fork and an extents-overflow record each hold one list of eight extents, 8 bytes an extent.
+constexpr std::size_t ExtentsPerList = 8;
+constexpr std::size_t ExtentListSize = 8 * ExtentsPerList;
+// The key length an extents-overflow record states; its list follows the key.
+constexpr std::size_t OverflowKeyLength = 10;
 // The limit applies to the name after conversion to UTF-8.
 constexpr std::size_t MaxNameBytes = 260;
 constexpr uint32_t RootParent = 1; // the parent of the root folder
@@ -36,6 +43,7 @@
     uint32_t blockSize = 0;
     uint32_t totalBlocks = 0;
     uint32_t createDate = 0;
+    const uint8_t *extentsFork = nullptr;   // 80 bytes, of the extents-overflow file
     const uint8_t *catalogueFork = nullptr; // 80 bytes
     const uint8_t *finderInfo = nullptr;    // 32 bytes
 };
@@ -56,32 +64,38 @@
         header.totalBlocks == 0 || freeBlocks > header.totalBlocks || be64(p + 272) == 0)
         return false;
     header.createDate = be32(p + 16);
+    header.extentsFork = p + 192;
     header.catalogueFork = p + 272;
     header.finderInfo = p + 80;
     return true;
 }
 
-// A fork's extents as device extents, cut to its logical size; false when an
-// extent leaves the volume or the device.
-bool forkExtents(const uint8_t *fork, int64_t volumeStart, int64_t volumeSize, uint32_t blockSize,
-                 int64_t deviceSize, int64_t &size, std::vector<DataRun> &runs) {
-    size = int64_t(be64(fork));
-    if (size < 0)
-        return false;
-    runs.clear();
-    int64_t left = size;
-    // A fork holds at most eight extents of a start block and a block count each; a zero count
-    // ends the list. Example: block size 4096, size 10,000, extent at block 10 of 3 blocks gives
+// Where the forks of one volume may lie, and the block size their extents count in.
+struct ForkBounds {
+    int64_t volumeStart = 0;
+    int64_t volumeSize = 0;
+    uint32_t blockSize = 0;
+    int64_t deviceSize = 0;
+};
+
+// Adds one list of extents to `runs` as device extents, cut to the `left` bytes still missing, and
+// takes their lengths off `left`. False when an extent leaves the volume or the device; the
+// extents before it are added all the same.
+bool addExtents(const uint8_t *list, const ForkBounds &bounds, int64_t &left,
+                std::vector<DataRun> &runs) {
+    // A list holds at most eight extents of a start block and a block count each; a zero count
+    // ends it. Example: block size 4096, 10,000 bytes left, extent at block 10 of 3 blocks gives
     // start volumeStart + 40,960 and length 10,000.
-    for (int i = 0; i < 8 && left > 0; ++i) {
-        const int64_t block = be32(fork + 16 + 8 * i);
-        const int64_t count = be32(fork + 20 + 8 * i);
+    for (std::size_t i = 0; i < ExtentsPerList && left > 0; ++i) {
+        const int64_t block = be32(list + 8 * i);
+        const int64_t count = be32(list + 8 * i + 4);
         if (count == 0)
             break;
-        const int64_t start = volumeStart + block * blockSize;
-        const int64_t length = std::min(count * blockSize, left);
+        const int64_t start = bounds.volumeStart + block * bounds.blockSize;
+        const int64_t length = std::min(count * bounds.blockSize, left);
         // Both the whole extent on the volume and the cut run on the device are checked.
-        if ((block + count) * blockSize > volumeSize || start + length > deviceSize)
+        if ((block + count) * bounds.blockSize > bounds.volumeSize ||
+            start + length > bounds.deviceSize)
             return false;
         runs.push_back({start, length});
         left -= length;
@@ -89,42 +103,60 @@
     return true;
 }
 
-class Catalogue {
+// The extents in the fork itself as device extents, cut to its logical size; false when one leaves
+// the volume or the device. The runs of a fork in more than eight extents end short of `size`.
+bool forkExtents(const uint8_t *fork, const ForkBounds &bounds, int64_t &size,
+                 std::vector<DataRun> &runs) {
+    size = int64_t(be64(fork));
+    if (size < 0)
+        return false;
+    runs.clear();
+    int64_t left = size;
+    return addExtents(fork + 16, bounds, left, runs);
+}
+
+// A B-tree file read whole into memory; walk hands the records of its leaf nodes to readRecord.
+class BTree {
 public:
-    Catalogue(RunState &run, HfsVolume &volume)
+    virtual ~BTree() = default;
+
+    void walk();
+
+protected:
+    BTree(RunState &run, const char *label)
         : m_run(run)
-        , m_volume(volume) {}
-
-    bool load(const uint8_t *fork);
-    void walk();
+        , m_label(label) {}
+
+    // Reads the file of `size` bytes through its device extents, given in logical order.
+    bool loadTree(int64_t size, std::vector<DataRun> extents);
+    int64_t deviceOffset(int64_t logical) const;
+    // Takes the record that lies `logical` bytes into the file; `live` is false for one from a
+    // left-over leaf.
+    virtual void readRecord(const uint8_t *record, std::size_t length, int64_t logical,
+                            bool live) = 0;
+
+    RunState &m_run;
 
 private:
-    // The number must be below m_nodeCount, which load keeps within the bytes read.
+    // The number must be below m_nodeCount, which loadTree keeps within the bytes read.
     const uint8_t *node(uint32_t number) const {
         return &m_bytes[std::size_t(number) * m_nodeSize];
     }
-    int64_t deviceOffset(int64_t logical) const;
     std::set<uint32_t> liveLeaves() const;
     void readNode(uint32_t number, bool live);
-    void readRecord(const uint8_t *record, std::size_t length, int64_t logical, bool live);
-
-    RunState &m_run;
-    HfsVolume &m_volume;
+
+    const char *m_label; // names the tree in the log
     std::vector<DataRun> m_extents;
     std::vector<uint8_t> m_bytes;
     uint32_t m_nodeSize = 0;
     uint32_t m_nodeCount = 0;
     uint32_t m_firstLeaf = 0;
-    // File ids already taken, so a left-over record never adds a file the live tree has.
-    std::set<int32_t> m_fileIds;
 };
 
-bool Catalogue::load(const uint8_t *fork) {
-    int64_t size = 0;
-    if (!forkExtents(fork, m_volume.start, m_volume.size, m_volume.blockSize, m_run.device.size(),
-                     size, m_extents) ||
-        size == 0 || size > MaxCatalogueBytes)
-        return false;
+bool BTree::loadTree(int64_t size, std::vector<DataRun> extents) {
+    if (size == 0 || size > MaxTreeBytes)
+        return false;
+    m_extents = std::move(extents);
     for (const DataRun &extent : m_extents) {
         const std::size_t at = m_bytes.size();
         // The buffer is enlarged to the device's rounded length for the read, then cut back to the
@@ -147,14 +179,14 @@
         return false;
     // The node count is cut to the whole nodes actually read.
     m_nodeCount = uint32_t(std::min<uint64_t>(be32(header + 22), m_bytes.size() / m_nodeSize));
-    m_run.log.debug("btCat :: Type: %d, numRecords: %d, nodeSize: %d", int8_t(m_bytes[8]),
+    m_run.log.debug("%s :: Type: %d, numRecords: %d, nodeSize: %d", m_label, int8_t(m_bytes[8]),
                     be16(&m_bytes[10]), m_nodeSize);
     return true;
 }
 
-// Maps a catalogue offset to the device by walking the extents: with lengths 8192 and 4096, offset
-// 9000 lands 808 bytes into the second. Past the end it gives 0.
-int64_t Catalogue::deviceOffset(int64_t logical) const {
+// Maps an offset in the file to the device by walking the extents: with lengths 8192 and 4096,
+// offset 9000 lands 808 bytes into the second. Past the end it gives 0.
+int64_t BTree::deviceOffset(int64_t logical) const {
     for (const DataRun &extent : m_extents) {
         if (logical < extent.length)
             return extent.start + logical;
@@ -164,7 +196,7 @@
 }
 
 // The leaf nodes linked from the first one: records elsewhere are left over.
-std::set<uint32_t> Catalogue::liveLeaves() const {
+std::set<uint32_t> BTree::liveLeaves() const {
     std::set<uint32_t> live;
     // Follows the forward link at each node's start while the node is in range and a leaf; a node
     // seen twice stops the walk, so a looped chain ends.
@@ -175,18 +207,18 @@
     return live;
 }
 
-void Catalogue::walk() {
+void BTree::walk() {
     const std::set<uint32_t> live = liveLeaves();
     for (uint32_t number : live)
         readNode(number, true);
     for (uint32_t number = 1; number < m_nodeCount; ++number) {
-        // Live leaves go first, so their folders and file ids win over left-over copies.
+        // Live leaves go first, so their records win over left-over copies.
         if (!live.count(number) && int8_t(node(number)[8]) == -1)
             readNode(number, false);
     }
 }
 
-void Catalogue::readNode(uint32_t number, bool live) {
+void BTree::readNode(uint32_t number, bool live) {
     const uint8_t *p = node(number);
     const uint16_t records = be16(p + 10);
     m_run.log.debug("btRecord :: Type: %d, numRecords: %d", int8_t(p[8]), records);
@@ -204,6 +236,106 @@
             continue;
         readRecord(p + start, end - start, int64_t(number) * m_nodeSize + start, live);
     }
+}
+
+// The extents-overflow file, read for the data fork of one file: the lists of extents past the
+// eight in its fork.
+class OverflowFile : public BTree {
+public:
+    OverflowFile(RunState &run, uint32_t fileId)
+        : BTree(run, "btExt")
+        , m_fileId(fileId) {}
+
+    bool load(const uint8_t *fork, const ForkBounds &bounds);
+    // The list that continues the file after its first `blocks` blocks; null when there is none.
+    const uint8_t *listAfter(int64_t blocks) const;
+
+private:
+    void readRecord(const uint8_t *record, std::size_t length, int64_t logical, bool live) override;
+
+    uint32_t m_fileId;
+    std::map<int64_t, std::array<uint8_t, ExtentListSize>> m_lists; // by the blocks before them
+};
+
+bool OverflowFile::load(const uint8_t *fork, const ForkBounds &bounds) {
+    // This file never has more than eight extents itself, so its own fork is enough.
+    int64_t size = 0;
+    std::vector<DataRun> extents;
+    return forkExtents(fork, bounds, size, extents) && loadTree(size, std::move(extents));
+}
+
+const uint8_t *OverflowFile::listAfter(int64_t blocks) const {
+    const auto found = m_lists.find(blocks);
+    return found == m_lists.end() ? nullptr : found->second.data();
+}
+
+void OverflowFile::readRecord(const uint8_t *record, std::size_t length, int64_t /*logical*/,
+                              bool /*live*/) {
+    // The key holds its length, the fork type (0 for the data fork), a pad byte, the file id and
+    // the number of the file's blocks before the list.
+    if (length < 2 + OverflowKeyLength + ExtentListSize || be16(record) != OverflowKeyLength ||
+        record[2] != 0 || be32(record + 4) != m_fileId)
+        return;
+    std::array<uint8_t, ExtentListSize> list;
+    std::memcpy(list.data(), record + 2 + OverflowKeyLength, list.size());
+    // emplace keeps the first list of a position, so a left-over one only fills a gap.
+    m_lists.emplace(be32(record + 8), list);
+}
+
+// As forkExtents for the data fork of file `fileId`, with the extents past the eight in the fork
+// added from the extents-overflow file. Where that file has no usable continuation, the runs end
+// short of `size`.
+bool allForkExtents(RunState &run, const uint8_t *fork, uint32_t fileId,
+                    const uint8_t *overflowFork, const ForkBounds &bounds, int64_t &size,
+                    std::vector<DataRun> &runs) {
+    if (!forkExtents(fork, bounds, size, runs))
+        return false;
+    int64_t left = size;
+    for (const DataRun &extent : runs)
+        left -= extent.length;
+    // Only a fork with all eight extents in use goes on in the overflow file.
+    if (left == 0 || runs.size() < ExtentsPerList)
+        return true;
+    OverflowFile overflow(run, fileId);
+    if (!overflow.load(overflowFork, bounds))
+        return true;
+    overflow.walk();
+    // While bytes are missing no extent has been cut, so the bytes covered are whole blocks: eight
+    // extents of one block each are continued by the list at block 8. A list that adds nothing
+    // ends the loop.
+    for (int64_t before = 0; left > 0 && left != before;) {
+        before = left;
+        const uint8_t *list = overflow.listAfter((size - left) / bounds.blockSize);
+        if (!list || !addExtents(list, bounds, left, runs))
+            break;
+    }
+    return true;
+}
+
+class Catalogue : public BTree {
+public:
+    Catalogue(RunState &run, HfsVolume &volume)
+        : BTree(run, "btCat")
+        , m_volume(volume)
+        , m_bounds{volume.start, volume.size, volume.blockSize, run.device.size()} {}
+
+    bool load(const VolumeHeader &header);
+
+private:
+    void readRecord(const uint8_t *record, std::size_t length, int64_t logical, bool live) override;
+
+    HfsVolume &m_volume;
+    ForkBounds m_bounds;
+    // File ids already taken, so a left-over record never adds a file the live tree has.
+    std::set<int32_t> m_fileIds;
+};
+
+bool Catalogue::load(const VolumeHeader &header) {
+    int64_t size = 0;
+    std::vector<DataRun> extents;
+    return allForkExtents(m_run, header.catalogueFork, CatalogueFileId, header.extentsFork,
+                          m_bounds, size, extents) &&
+           loadTree(size, std::move(extents));
 }
 
 void Catalogue::readRecord(const uint8_t *record, std::size_t length, int64_t logical, bool live) {
@@ -248,8 +380,7 @@
     }
     std::vector<DataRun> runs;
     if (!m_fileIds.insert(found.index).second ||
-        !forkExtents(data + DataForkOffset, m_volume.start, m_volume.size, m_volume.blockSize,
-                     m_run.device.size(), found.size, runs))
+        !forkExtents(data + DataForkOffset, m_bounds, found.size, runs))
         return;
     // An empty fork has no runs, so its data offset is 0.
     found.dataOffset = runs.empty() ? 0 : runs.front().start;
@@ -288,7 +419,7 @@
                   (long long)volume.start, (long long)volume.size, (long long)sector.offset,
                   (long long)(volume.start + volume.size - 1024));
     Catalogue catalogue(run, volume);
-    if (catalogue.load(header.catalogueFork))
+    if (catalogue.load(header))
         catalogue.walk();
     // The volume is kept even when its catalogue does not load, so its alternate header is still
     // recognised later; the detector always returns 0.
@@ -327,9 +458,11 @@
     // Only a file record has a data fork to read.
     if (be16(data) != 2)
         return false;
-    return forkExtents(data + DataForkOffset, volumeStart,
-                       int64_t(volume.blockSize) * volume.totalBlocks, volume.blockSize,
-                       run.device.size(), size, runs);
+    const ForkBounds bounds{volumeStart, int64_t(volume.blockSize) * volume.totalBlocks,
+                            volume.blockSize, run.device.size()};
+    // The file id of the record finds the extents its fork has no room for.
+    return allForkExtents(run, data + DataForkOffset, be32(data + 8), volume.extentsFork, bounds,
+                          size, runs);
 }
 
 const Detector HfsRecordDetector{"HFS+ Record", HfsTypes, nullptr, detectHfsRecord};
